On the first boss's picture, the wing markings do not fit the wing. The outermost panel line on each side sticks out above the wing's upper edge, the inner ones stop short of it, and the red tips overhang the outer edge while leaving a grey strip above them. The panel lines and red tips should follow the wing's outline on both sides, so the silhouette stays clean.

The wing is a tapered polygon. On the left, its upper edge runs from (6, 62) to (60, 52) and its lower edge from (4, 92) to (60, 96), and the right wing mirrors this about x = 80. The panel lines ignore that slope, because every one of them runs from y = 58 to y = 92. The red tips are also drawn from their own corner points, most of which do not lie on the wing's edges.

The outermost panel line, at x = 14, shows the fault best. The upper edge there is at about y = 60.5 and the wing's outline reaches only about 0.6 px further, so a line starting at 58 leaves a stub of nearly 2 px in the transparent area. At x = 54 the upper edge is at about 53.1, so the same start leaves a gap of almost 5 px. The left tip has a corner at (4, 64), where the wing's side is at about x = 5.9, so red spills outside. At x = 12 the tip starts at y = 62 while the wing starts at about 60.9, which leaves grey showing above it. The stubs and the overhang matter more than their size suggests, because the hit flash lights a rim along the sprite's outline and so probably traces them too.

I want the markings to take their y values from the wing's edges. A small helper, `EdgeY`, interpolates along a straight edge, and two lambdas in `DrawBoss1` apply it to the upper and lower edges of the left wing. With them, the line at x = 14 runs from about 60.5 to 92.7, and the line at x = 54 from about 53.1 to 95.6. The left tip becomes the outer end of the wing itself: (6, 62), (12, 60.9), (12, 92.6) and (4, 92). The right side reuses the same y values at `160 - x`, and its tip uses the mirrored corners.

Clipping the markings to the wing polygon would be the obvious alternative. It would cut off the stubs and the overhang, but it would not extend the inner lines or cover the grey strip, and `Shaded` consumes the path when it fills, so the polygon would have to be built again. Replacing the constants with hand-computed ones would work today, but it would hide where the numbers come from.

The lambdas repeat the wing's corner coordinates, so a comment ties them to the outline above. Both edges have a fixed horizontal extent, so `EdgeY` never divides by zero here. The panel lines' x positions and all colours and line widths stay as they are. A useful test would check that the pixel at (14, 58) of the generated picture is fully transparent, along with its mirror at (145, 58), and that a pixel just inside the upper edge near x = 9 is red.

@@ -51,28 +51,41 @@
   FillCircle(cr, x, y, 2, Col(200, 190, 120));
 }
 
+// The y at x on the straight edge from (x0, y0) to (x1, y1); the edge must not be vertical.
+double EdgeY(double x, double x0, double y0, double x1, double y1) {
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
 // Stage 1: a broad flying fortress with a central gasbag hull, straight wings and
 // four engines; stream guns on the wings, the aimed gun on the hull.
 void DrawBoss1(cairo_t* cr) {
   // wings
   PolyPath(cr, {6, 62, 60, 52, 100, 52, 154, 62, 156, 92, 100, 96, 60, 96, 4, 92});
   Shaded(cr, 0, 52, 0, 96, Col(176, 166, 154), Col(92, 84, 80));
-  // wing panel lines
+  // the left wing's upper and lower edges, as in the outline above; the right wing
+  // mirrors them about x = 80
+  const auto wingTop = [](double x) { return EdgeY(x, 6, 62, 60, 52); };
+  const auto wingBottom = [](double x) { return EdgeY(x, 4, 92, 60, 96); };
+  // wing panel lines, from edge to edge
   for (int i = 0; i < 6; ++i) {
     double x = 14 + i * 8;
+    double top = wingTop(x);
+    double bottom = wingBottom(x);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, 58);
-    cairo_line_to(cr, x, 92);
-    cairo_move_to(cr, 160 - x, 58);
-    cairo_line_to(cr, 160 - x, 92);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+    cairo_move_to(cr, 160 - x, top);
+    cairo_line_to(cr, 160 - x, bottom);
     SetColor(cr, Col(116, 106, 100));
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
   }
-  // red wing tips
-  PolyPath(cr, {4, 64, 12, 62, 12, 92, 4, 92});
+  // red wing tips: the outer ends of the wing's own outline
+  double tipTop = wingTop(12);
+  double tipBottom = wingBottom(12);
+  PolyPath(cr, {6, 62, 12, tipTop, 12, tipBottom, 4, 92});
   Ink(cr, Col(190, 56, 46));
-  PolyPath(cr, {156, 64, 148, 62, 148, 92, 156, 92});
+  PolyPath(cr, {154, 62, 148, tipTop, 148, tipBottom, 156, 92});
   Ink(cr, Col(190, 56, 46));
   // outer engines with propellers facing down
   for (double x : {22.0, 138.0}) {
